Modal screens should follow the status bar and device turns the way the root screen does. Today, when the status bar hides or shows, or the interface turns, the application refits the root screen's view but not the views of screens presented over it, although a presented screen is meant to cover the whole application frame. A device turn also looks one presented screen deep, so a screen presented over another modal screen, or the top screen of a presented navigation controller, cannot refuse the turn. The screen the user is looking at should fit and have the say.

Two helpers decide which screens matter when the status bar or the orientation changes, and neither handles presented screens properly. `fitRootView` takes the key window's root controller and sets its view to the application frame. `shownScreen` chooses whom `deviceDidRotate` asks. The first ignores modal screens altogether, and the second knows of one modal level only.

The fitting gap is plain from the contract of `UIViewController`: a presented screen covers the whole application frame until it is dismissed. That frame depends on the status bar and the orientation, both of which can change while the modal screen is up. Nothing in `fitRootView` reaches a presented view, so at best it follows through autoresizing, if it happens to lie inside a view that changes size and has a suitable mask.

Take an upright 320 by 480 screen with a 20 point status bar, and a modal view in the window at (0, 20, 320, 460). Hiding the bar makes the application frame (0, 0, 320, 480). Under the present lines the root view gets that frame, while these lines leave the modal view at (0, 20, 320, 460), with a strip above it where the bar was. Under the new lines both views get (0, 0, 320, 480).

The rotation gap comes from the last line of `shownScreen`, which returns the root's `modalViewController()` without looking further. Suppose the root presents A, A presents B, A accepts landscape and B refuses it. Today A is asked, so the interface turns under B although B is what the user sees. With the new lines the search goes on from A to B, B refuses, and `deviceDidRotate` returns false with the orientation unchanged.

Navigation controllers need care, because a root navigation controller is already treated specially: its visible screen is asked, not the container. A navigation controller that is itself presented does not get that treatment today; the container is asked, and the base class answers true unless a subclass overrides it. I want the same rule in both positions, so once the topmost controller is found, a navigation controller hands the question to its top screen. A subclass that overrides the rotation method on a presented container is therefore no longer consulted, which matches how a root container already behaves.

Both helpers need the same step, from one screen to the one presented over it, so I put that step in `presentedOver`. For an ordinary screen it is `modalViewController()`. For a navigation controller I rely on `visibleViewController()`, which gives the screen presented over the top screen, or else the top screen. If the visible screen differs from `topViewController()`, it is a presented one; if they are equal, nothing is presented. This avoids assuming whether the modal pointer is kept on the container or on the pushed screen.

I considered setting the frame on whatever `shownScreen` returns as well as on the root, which would be shorter. It is wrong in two ways. For a navigation controller it returns the pushed screen, whose view belongs below the navigation bar and must not be stretched over the application frame. It would also skip the screens in the middle of a stack, and those would appear with a stale frame when the one above them is dismissed. Walking the presented chain and fitting each member avoids both problems.

The frame needs a conversion. `applicationFrame()` is in screen coordinates, but a view's frame is in its superview's coordinates, and a presented view could lie inside another view instead of directly in the window. If its parent sits at (0, 20), assigning (0, 20, 320, 460) unchanged would put it 20 points too low; `convertRectFromView` with a null source view turns the area into (0, 0, 320, 460) there. For the root view, whose parent is probably the window itself, the conversion changes nothing. A view with no superview, such as a covered one taken out of the tree, takes the area as it is, as the root view does today.

Order matters for the same reason. The walk starts at the root and goes upwards, so a containing view already has its new position when the view inside it is converted. In `setStatusBarOrientation` the window must still take the new screen bounds before any of this, and that order stays. The existing rule about views that are not loaded also stays and now holds for each screen in the chain: `view()` would load one, so `isViewLoaded()` is checked first.

Some things deliberately stay as they are. A single plain modal screen over an ordinary root is still the one asked, and so is the visible screen of a root navigation controller. With no key window or no root there is nobody to ask, and the turn goes ahead. Covered screens are neither asked nor told through `willRotateToInterfaceOrientation`; only the topmost screen hears it, before the stored orientation changes. The `animated` arguments remain unused, since animating the refit is a separate matter.

No public signature has to change, because all of this sits in file-local helpers and in their three callers. The include of `UIKit/UIView.h` states a dependency the helpers now have directly, and the comments that speak of the root view alone have to mention presented screens too. The walk assumes that presentation never forms a loop. That should hold, since each screen owns the one it presents, but `presentModalViewController` is the place to check it.

Tests should present a screen over a plain root, hide and show the status bar, and compare the presented view's frame, converted to window coordinates, with `applicationFrame()`; the same check should follow a turn to landscape. For two stacked modal screens, the upper one refusing should make `deviceDidRotate` return false and leave `statusBarOrientation()` alone. A presented navigation controller whose top screen refuses deserves the same check. One more case should confirm that a presented screen whose view is not loaded stays unloaded after the status bar changes.

@@ -2,8 +2,9 @@
  * Keeps the application's state and passes its changes on, first to the delegate and then to
  * notification observers. Activity moves between active, inactive and background, and repeated
  * requests for the current state send nothing. Changes to the status bar or orientation are stored
- * first, then the key window and its root view are refitted. A device turn asks the screen on show
- * before it goes the same way.
+ * first, then the key window, its root view and the views of the screens presented over it are
+ * refitted. A device turn asks the screen on show, the topmost of them, before it goes the same
+ * way.
  */
 #include "UIKit/UIApplication.h"
 
@@ -14,33 +15,64 @@
 #include "UIKit/UIApplicationDelegate.h"
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UIScreen.h"
+#include "UIKit/UIView.h"
 #include "UIKit/UIViewController.h"
 #include "UIKit/UIWindow.h"
 
 namespace {
 
-// The root screen's view covers what the status bar leaves, as the bar hides, shows or turns.
-void fitRootView(UIWindow* window)
-{
-    UIViewController* root = window != nullptr ? window->rootViewController() : nullptr;
+// The screen presented over this one, or null. A navigation controller answers for its stack: the
+// screen it shows is a presented one unless it is the top of the stack.
+UIViewController* presentedOver(const UIViewController& screen)
+{
+    if (auto* navigation = dynamic_cast<const UINavigationController*>(&screen)) {
+        UIViewController* visible = navigation->visibleViewController();
+        return visible != navigation->topViewController() ? visible : nullptr;
+    }
+    return screen.modalViewController();
+}
+
+// Makes the screen's view cover `area`, given in the window's coordinates.
+void fitView(UIViewController& screen, const Rect& area)
+{
     // A view not yet loaded is left alone, so that refitting does not load it early.
-    if (root != nullptr && root->isViewLoaded()) {
-        root->view()->setFrame(UIScreen::mainScreen().applicationFrame());
-    }
-}
-
-// A navigation controller names its own visible screen; for any other root, a modal screen over it
-// comes first.
+    if (!screen.isViewLoaded()) {
+        return;
+    }
+    UIView& view = *screen.view();
+    // The view may lie inside another one, and its frame is in that one's coordinates. A view out
+    // of the tree takes the area as it is.
+    const UIView* parent = view.superview();
+    view.setFrame(parent != nullptr ? parent->convertRectFromView(area, nullptr) : area);
+}
+
+// The root screen and those presented over it cover what the status bar leaves, as the bar hides,
+// shows or turns. The lowest goes first, so a view is in place before one inside it is fitted.
+void fitScreens(UIWindow& window)
+{
+    const Rect area = UIScreen::mainScreen().applicationFrame();
+    UIViewController* screen = window.rootViewController();
+    while (screen != nullptr) {
+        fitView(*screen, area);
+        screen = presentedOver(*screen);
+    }
+}
+
+// The last screen presented over the window's root, or the root itself when there is none. A
+// navigation controller in that place names its top screen.
 UIViewController* shownScreen(UIWindow* window)
 {
-    UIViewController* root = window != nullptr ? window->rootViewController() : nullptr;
-    if (root == nullptr) {
+    UIViewController* screen = window != nullptr ? window->rootViewController() : nullptr;
+    if (screen == nullptr) {
         return nullptr;
     }
-    if (auto* navigation = dynamic_cast<UINavigationController*>(root)) {
-        return navigation->visibleViewController();
-    }
-    return root->modalViewController() != nullptr ? root->modalViewController() : root;
+    while (UIViewController* presented = presentedOver(*screen)) {
+        screen = presented;
+    }
+    if (auto* navigation = dynamic_cast<UINavigationController*>(screen)) {
+        return navigation->topViewController();
+    }
+    return screen;
 }
 
 }  // namespace
@@ -153,7 +185,7 @@
     }
     statusBarHidden_ = hidden;
     if (UIWindow* window = keyWindow()) {
-        fitRootView(window);
+        fitScreens(*window);
         window->setNeedsComposite();
     }
 }
@@ -165,10 +197,11 @@
     }
     orientation_ = orientation;
     if (UIWindow* window = keyWindow()) {
-        // The window takes the turned screen's bounds before the root view is fitted within them.
-        // With no key window, the notification is still posted.
+        // The window takes the turned screen's bounds before the root view and the views of
+        // presented screens are fitted within them. With no key window, the notification is still
+        // posted.
         window->setFrame(UIScreen::mainScreen().bounds());
-        fitRootView(window);
+        fitScreens(*window);
     }
     NotificationCenter::defaultCenter().post(
         UIApplicationDidChangeStatusBarOrientationNotification, this);
@@ -181,8 +214,8 @@
     }
     UIViewController* screen = shownScreen(keyWindow());
     if (screen != nullptr) {
-        // A refusal returns false with nothing changed. With no screen to ask, the turn goes
-        // ahead.
+        // The topmost screen answers for the ones it covers, which are not asked. A refusal
+        // returns false with nothing changed. With no screen to ask, the turn goes ahead.
         if (!screen->shouldAutorotateToInterfaceOrientation(orientation)) {
             return false;
         }
